The key-in fuzzer makes its calls in one fixed sequence: one key-in, one pointer move, one press and one more move. When the key-in is for point 2, the pointer calls come too late to place anything. No input keys in both points, presses twice, or keys in over a point that a press has just placed.

Let the input choose among several call orders, including pointer calls before the key-in, two presses, and key-ins of both points. Keep the input layout, keep today's sequence available, and check each call as strictly as now.

The end of `LLVMFuzzerTestOneInput` makes four calls in a fixed sequence: `CheckKeyIn`, `CheckPointerMove`, `CheckPointerPress`, then `CheckPointerMove` again with the coordinates swapped. All four share one `PlotState`, so what an early call does to the state decides what a later call can do. The comment above the helpers says as much: the order decides which point a later call works on. Yet the order is one thing that the input cannot influence.

The cost shows when the key-in is for point 2. That key-in puts `PointCount` at "2", and with two points set a pointer move must leave the state alone, as the comment on the final call already says for the case where the press set the second point. A press at that count has no point left to place either. So with the 0x08 bit set, the three pointer calls only confirm that nothing happens, and the digits and the pointer position contribute very little to the run.

Some sequences are also out of reach altogether. There is one key-in per input, so the two points are never both keyed in. There is one press per input, so a run never places both points with the pointer. The key-in always comes first, so it always starts from the hand-written texts such as "1.25" and "7.75", never from texts that a pointer call has written. These are ordinary things for a user to do, and the fuzzer is the natural place to try them with odd scales and texts.

The byte of choices has room for this. The count uses the remainder by 3, the line uses 0x04, the point uses 0x08, and the digits use the two bits selected by `(choices >> 4) & 3`. The top two bits affect only the remainder. `choices >> 6` therefore gives a number from 0 to 3 without taking another byte, and the scale, the position and the texts stay where they are in the input.

I prefer this to reading a list of steps from the input. A list would be more general, but it needs either extra bytes before the texts or a terminator inside them, and both would give a different meaning to the bytes of any input someone has kept. It would also allow long runs of repeated calls that add little. Four chosen orders cover the interesting transitions and keep each run at six calls or fewer.

Order 0 is the present sequence, call for call. An input too short to contain the byte of choices reads it as 0, so it also keeps that sequence. An input with 0x40 or 0x80 set does run differently from today, but that is the purpose, and its bytes still decode to the same scale, start state, texts and position.

Order 1 puts the pointer first: move, press, swapped move, swapped press, move, then the key-in. From a starting count of "0", the first pair works on point 1 and the swapped pair on point 2. The move that follows has to leave the state alone, because both points are then used up. The key-in comes last and replaces one of two points that presses have placed.

The byte 0x48 shows the difference. Its value is 72, so the remainder by 3 is 0 and the starting count is "0"; 0x08 selects point 2, and the digits are "0". Under the present lines, the key-in of point 2 runs first and both moves and the press find the count at "2". Under the new lines, 0x48 >> 6 is 1, so the same start state gets two readouts and two presses that have work to do, and only then the key-in.

Order 2 keys in both points before the pointer calls. The second key-in takes the other point and swaps the texts, so it needs no more input and still gives the two points different coordinates whenever the texts differ. The most useful case is point 2 followed by point 1, because a successful key-in of point 1 sets the count back to "1" even though point 2 was set just before.

For example, 0x88 is 136, which gives a starting count of "1", point 2, digits "0" and order 2. With the X text 1 and the Y text 2, at an ordinary scale, the first key-in places point 2 at graph position (1, 2) and the second places point 1 at (2, 1). The count is then "1", so the press places point 2 over the keyed-in one. At present the same byte makes only the first of those key-ins, and the press that follows has nothing to place.

Order 3 interleaves the two: a move and a press, the key-in, the swapped move and press, and finally the key-in of the other point. Starting from "0" with point 1, the key-in corrects the point that the press has just placed, and the pointer then goes on to point 2. With point 2 selected, the later pointer calls are idle again, but the first pair has already run.

The expectations themselves should not need to change. Each check takes the current state as its starting point and probably derives everything from that copy, so a call in a new position meets the same comparison as before. `RunStep` only chooses which check to call and with which arguments. I group the fixed values in a small struct, because otherwise the function would need ten parameters.

One detail to confirm is that the order bits do not shut out any starting count, since the remainder is taken over the whole byte. The two lowest bits are not flags of their own, so for any setting of the other six bits they give four consecutive values, and those always include all three remainders. Every combination of order, line, point and digits can therefore still start at "0", "1" or "2". The 0x1D example in the comment also remains correct, with order 0 added to it.

A kept set of inputs should have at least one for each order, and 0x48 and 0x88 suit orders 1 and 2. The thing to pin down is that every call still goes through its full check, which holds because `RunStep` calls nothing except the three check functions. The comments at the top need to follow too: the key-in no longer always comes first, and the meaning of the byte of choices is worth writing down now that all its bits are in use.

@@ -1,8 +1,12 @@
-// SetPointFromKeyIn on two arbitrary texts at any scale, then the pointer readout and a press at
-// any accuracy. Each run is compared field by field with what the order of the steps allows.
+// SetPointFromKeyIn on two arbitrary texts at any scale, with the pointer readout and presses at
+// any accuracy before, between or after the key-ins. Each call is compared field by field with
+// what the order of its steps allows.
 //
 // Input: 3 bytes ScaleUnits, 3 bytes ScaleCm, 1 byte of choices, 8 bytes pointer position, then
 // the X text and the Y text, split at the first zero byte.
+//
+// The byte of choices: its remainder by 3 is the starting count, 0x04 draws the line, 0x08 keys in
+// point 2 instead of point 1, 0x30 holds the accuracy digits and 0xc0 the order of the calls.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,7 @@
 // step, and works out whether the call should fail. Afterwards it compares state, outcome and,
 // where a surface is passed, the drawing, and reports a mismatch through Broken. The state is
 // carried from one check to the next, so their order decides which point a later call works on.
+// The input picks one of the orders in StepsInOrder.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : bytes(data), length(size) {}
@@ -85,6 +90,35 @@
     value = static_cast<float>(bits % 4000) / 100.0f - 15.0f;
   }
   return value;
+}
+
+// The calls that a run is made of. KeyInOther keys in the point that KeyIn leaves out, with the two
+// texts swapped; MoveSwapped and PressSwapped swap the two pointer coordinates. That gives a second
+// position of each kind without more input.
+enum class Step { KeyIn, KeyInOther, Move, Press, MoveSwapped, PressSwapped };
+
+// The calls of one run for an order from 0 to 3. Pointer calls have work to do only while the count
+// is below "2", and a key-in of point 2 sets it to "2", so what comes first matters.
+std::vector<Step> StepsInOrder(unsigned order) {
+  switch (order) {
+    case 1:
+      // Both points by pointer. Two presses bring any starting count to "2", so the move after them
+      // must leave the state alone, and the key-in replaces one of two placed points.
+      return {Step::Move,         Step::Press, Step::MoveSwapped,
+              Step::PressSwapped, Step::Move,  Step::KeyIn};
+    case 2:
+      // Both points by key-in. When point 1 comes second and succeeds, the count goes back from "2"
+      // to "1", and the press places point 2 again.
+      return {Step::KeyIn, Step::KeyInOther, Step::Move, Step::Press, Step::MoveSwapped};
+    case 3:
+      // Taking turns: the first key-in may correct the point just pressed or go on to the next.
+      return {Step::Move,        Step::Press,        Step::KeyIn,
+              Step::MoveSwapped, Step::PressSwapped, Step::KeyInOther};
+    default:
+      // The key-in first. If the press set the second point, the last move must leave the state
+      // alone.
+      return {Step::KeyIn, Step::Move, Step::Press, Step::MoveSwapped};
+  }
 }
 
 std::string Describe(const PlotState& s) {
@@ -347,6 +381,43 @@
   }
 }
 
+// What the input fixes for all calls of a run; only the plot state changes between them.
+struct Arguments {
+  ScaleRatio scale;
+  Ratio ratio;
+  int point;
+  std::string digits;
+  std::string xText;
+  std::string yText;
+  float pointerX;
+  float pointerY;
+};
+
+// Makes one call on the state and checks it, whatever the calls before it have left there.
+void RunStep(const Arguments& arguments, PlotState& state, Step step) {
+  const auto& [scale, ratio, point, digits, xText, yText, pointerX, pointerY] = arguments;
+  switch (step) {
+    case Step::KeyIn:
+      CheckKeyIn(scale, ratio, state, point, xText, yText);
+      break;
+    case Step::KeyInOther:
+      CheckKeyIn(scale, ratio, state, point == 1 ? 2 : 1, yText, xText);
+      break;
+    case Step::Move:
+      CheckPointerMove(scale, ratio, state, digits, pointerX, pointerY);
+      break;
+    case Step::Press:
+      CheckPointerPress(scale, ratio, state, digits, pointerX, pointerY);
+      break;
+    case Step::MoveSwapped:
+      CheckPointerMove(scale, ratio, state, digits, pointerY, pointerX);
+      break;
+    case Step::PressSwapped:
+      CheckPointerPress(scale, ratio, state, digits, pointerY, pointerX);
+      break;
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvelo::fuzzing
@@ -361,6 +432,8 @@
   // ScaleText yields at least 1, so neither divisor is zero.
   const Ratio ratio{*OracleDouble(scale.ScaleUnits), *OracleDouble(scale.ScaleCm)};
   const unsigned choices = input.Byte();
+  // The top two bits, so 0 to 3. An input that ends before this byte gets order 0.
+  const unsigned order = choices >> 6;
   const float pointerX = PointerCoordinate(input);
   const float pointerY = PointerCoordinate(input);
   const std::string_view texts = input.Rest();
@@ -372,8 +445,9 @@
 
   // A state with every field distinct, so that a stray write shows.
   PlotState state;
-  // The remainder uses the whole byte, so it overlaps the flag bits below: 0x1D gives count "2", a
-  // drawn line, point 2 and one digit.
+  // The remainder uses the whole byte, so it overlaps the order above and the flag bits below: 0x1D
+  // gives count "2", a drawn line, point 2, one digit and order 0. The two lowest bits have no other
+  // use, so each setting of the rest can still start at any of the three counts.
   state.PointCount = std::to_string(choices % 3);
   state.P1AreaX = "1.25";
   state.P1AreaY = "2.5";
@@ -389,11 +463,9 @@
   const int point = (choices & 0x08) != 0 ? 2 : 1;
   const std::string digits = std::to_string((choices >> 4) & 3);
 
-  CheckKeyIn(scale, ratio, state, point, xText, yText);
-  CheckPointerMove(scale, ratio, state, digits, pointerX, pointerY);
-  CheckPointerPress(scale, ratio, state, digits, pointerX, pointerY);
-  // Swapped coordinates give a second position without more input. If the press set the second
-  // point, this move must leave the state alone.
-  CheckPointerMove(scale, ratio, state, digits, pointerY, pointerX);
+  const Arguments arguments{scale, ratio, point, digits, xText, yText, pointerX, pointerY};
+  for (const Step step : StepsInOrder(order)) {
+    RunStep(arguments, state, step);
+  }
   return 0;
 }
